The line store's tests check the lines thoroughly but say little about room. After a line reservation they only require that the present lines still fit, after `FitText` they do not look at the room at all, and the growing reservations are not called. A store that ignored a reservation, or resized its buffers at every small one, would still pass. Please have the tests pin down what reserving, fitting, truncating, clearing and a refused reservation do to the room, and how many resizes reserved or growing room costs. The existing checks must stay as strict as they are.

The random test compares the store with a plain vector of strings, so it is strong on the content of the lines. It is weak on room. The operation that reserves lines calls `ReserveLines(Model.size() + Random() % 50)` and then expects only that `Capacity()` is at least `Model.size()`. That holds for any store that can hold its own lines, whether or not the reservation did anything.

A concrete case shows the gap. Say the model has 10 lines, the store has room for 16, and the random part of the request is 30, so 40 lines are asked for. If `ReserveLines` returned true and left the room at 16, the present expectation would compare 16 with 10 and pass. The header promises room for exactly the requested number of lines, so the right expectation here is 40, and the same wrong store would then fail.

`FitText` is in a similar position. The random test calls it without an argument and then goes on to the general checks on count and text. A `FitText` that did nothing would pass, and so would one that ignored its argument, because no argument is ever given. `Clear` empties the store and the model, but the room it is meant to give back is not looked at either.

The growing reservations, `ReserveLinesGrowing` and `ReserveTextGrowing`, need tests most. They exist so that a run of small reservations stays amortised constant time. If one of them fell back to exact growth, the lines would still be right and the program would just become slower, so a check on content cannot notice it. The store counts its buffer resizes in `Resizes()`, which lets me test this cost without measuring time.

I want one small helper, `RoomOf`, that returns the line capacity, the text capacity and the number of resizes together. Several checks have the form "this call changes nothing about the room", and one comparison then covers all three values. A vector of `size_t` is enough for that: it compares with `EXPECT_EQ`, prints readably on failure, and needs no comparison operator of its own.

In the random test I keep the bands of `Op` as they are and split two of them. For in-place writes, values below 75 use `ReserveText` and the rest use `ReserveTextGrowing`. For line reservations, values below 93 use `ReserveLines` and the rest use `ReserveLinesGrowing`. This way the new calls run between truncations, clears and appends of the store's own lines, where a mistake in growth is most likely to show. The existing `EXPECT_GE` on the line capacity stays after both variants.

The expected values follow from the contracts. `ReserveText` keeps larger room that is already there, so the result is the maximum of the old room and the needed size. `ReserveLinesGrowing` leaves sufficient room alone and otherwise goes to the larger of the request and twice the present line count. With 30 lines, room for 32 and a request for 40, that gives 60. With a request for 70 it gives 70.

For `ReserveTextGrowing` I deliberately check a lower bound. The header promises at least twice the room when it must grow, and the smallest size it starts from is a detail that a maintainer should be free to tune. So the test requires the old room when that suffices, and otherwise at least the larger of the needed size and twice the old room. An exact number here would tie the test to more than the interface says.

Fitting gets an exact formula, because its contract allows one: the new room is the smaller of the old room and the larger of `Keep` and the text size. Half of the random calls still pass 0, which is the default argument, so the plain form keeps its coverage. Truncation must leave all three values of `RoomOf` alone, and after `Clear` both capacities must be 0.

Random steps are good at finding combinations but poor at explaining a failure, so I also want three directed tests. The first reserves two full blocks of ten-byte lines and the exact text for them, then fills that room. Neither the capacities nor the resize count may change while it fills, even when the second block opens. One more line must then cause a resize, which shows that the counter reacts at all.

The second directed test asks for room line by line, 10000 times, with eight bytes of text each. The line room should go 1, 2, 4 and so on up to 16384, which is 15 sizes, and the text should go from 64 to 131072 bytes, which is 12. A few resizes for the block positions come on top, for about 30 in total. I set the limit at 60, which leaves slack for another starting size, while exact growth would need thousands of resizes and fail clearly.

The third test walks `FitText` through a short table on one store. Its lines hold 11 bytes, and after reserving 1000 more the room is 1011. Keeping 2000 leaves 1011, since fitting makes no room. Keeping 100 gives 100, a later 500 still leaves 100, and 5 stops at the 11 bytes of text. Only two of the five calls change the size, so the resize count must rise by exactly two. Appending an own line afterwards checks that a tightly fitted store can still grow.

The test for refused reservations currently remembers only the line capacity. A failed text reservation could therefore damage the text room unnoticed. Comparing `RoomOf` before and after covers the old check and adds the text capacity and the resize count, since a refusal must not count as a resize. The growing variants belong there too: with an impossible size, doubling cannot help, and they have to return false like the exact ones.

The tests now call `std::max` and `std::min`, so `<algorithm>` has to be included. The exact capacities rely on the byte buffer making its capacity exactly what it is asked for, which its header states. They also assume that shrinking a small buffer succeeds. In theory that can fail when memory runs out, but the tests already assert that ordinary appends succeed, so this adds no new kind of assumption.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -27,6 +28,12 @@
 template <class TStore>
 void AppendAll(TStore& Store, const std::vector<std::string>& Lines) {
   for (const std::string& Line : Lines) ASSERT_TRUE(Store.Append(Line));
+}
+
+// The room for lines, the room for text and the resizes so far, to compare around a call.
+template <class TStore>
+std::vector<size_t> RoomOf(const TStore& Store) {
+  return {Store.Capacity(), Store.TextCapacity(), Store.Resizes()};
 }
 
 TEST(LineStoreTest, BlocksWhoseTextOutgrowsTheirOffsets) {
@@ -73,23 +80,49 @@
       Model.push_back(Model[From]);
     } else if (Op < 85) {
       const size_t Length = Random() % 40;
-      ASSERT_TRUE(Store.ReserveText(Length));
+      const size_t Before = Store.TextCapacity();
+      const size_t Needed = Store.TextSize() + Length;
+      if (Op < 75) {
+        ASSERT_TRUE(Store.ReserveText(Length));
+        EXPECT_EQ(Store.TextCapacity(), std::max(Before, Needed)) << "step " << Step;
+      } else {
+        ASSERT_TRUE(Store.ReserveTextGrowing(Length));
+        EXPECT_GE(Store.TextCapacity(), Needed <= Before ? Before : std::max(Needed, 2 * Before))
+            << "step " << Step;
+      }
       char* Out = Store.TextEnd();
       for (size_t I = 0; I < Length; ++I) Out[I] = static_cast<char>('0' + I % 10);
       ASSERT_TRUE(Store.AppendWritten(Length));
       Model.emplace_back(std::string_view(Out, Length));
     } else if (Op < 90) {
       const size_t Keep = Model.empty() ? 0 : Random() % (Model.size() + 1);
+      const std::vector<size_t> Room = RoomOf(Store);
       Store.Truncate(Keep);
       Model.resize(Keep);
+      EXPECT_EQ(RoomOf(Store), Room) << "step " << Step;
     } else if (Op < 95) {
-      ASSERT_TRUE(Store.ReserveLines(Model.size() + Random() % 50));
+      const size_t Lines = Model.size() + Random() % 50;
+      const size_t Before = Store.Capacity();
+      if (Op < 93) {
+        ASSERT_TRUE(Store.ReserveLines(Lines));
+        EXPECT_EQ(Store.Capacity(), Lines) << "step " << Step;
+      } else {
+        ASSERT_TRUE(Store.ReserveLinesGrowing(Lines));
+        EXPECT_EQ(Store.Capacity(), Lines <= Before ? Before : std::max(Lines, 2 * Model.size()))
+            << "step " << Step;
+      }
       EXPECT_GE(Store.Capacity(), Model.size());
     } else if (Op < 98) {
-      Store.FitText();
+      const size_t Keep = Random() % 2 == 0 ? 0 : Random() % 2000;
+      const size_t Before = Store.TextCapacity();
+      Store.FitText(Keep);
+      EXPECT_EQ(Store.TextCapacity(), std::min(Before, std::max(Keep, Store.TextSize())))
+          << "step " << Step;
     } else {
       Store.Clear();
       Model.clear();
+      EXPECT_EQ(Store.Capacity(), 0u) << "step " << Step;
+      EXPECT_EQ(Store.TextCapacity(), 0u) << "step " << Step;
     }
     ASSERT_EQ(Store.Count(), Model.size()) << "step " << Step;
     size_t Text = 0;
@@ -102,6 +135,62 @@
   EXPECT_EQ(LinesOf(Store), Model);
 }
 
+TEST(LineStoreTest, ReservedRoomIsFilledWithoutResizing) {
+  // Two full blocks of lines, so that opening the second block is covered as well.
+  const std::string Line(10, 'x');
+  constexpr size_t kLines = 2 * TListStore::kBlockLines;
+  TListStore Store;
+  ASSERT_TRUE(Store.ReserveLines(kLines));
+  ASSERT_TRUE(Store.ReserveText(kLines * Line.size()));
+  const std::vector<size_t> Room = RoomOf(Store);
+  while (Store.Count() < kLines) ASSERT_TRUE(Store.Append(Line));
+  EXPECT_EQ(RoomOf(Store), Room);
+  ASSERT_TRUE(Store.Append(Line));  // the first line beyond the room
+  EXPECT_GT(Store.Resizes(), Room.back());
+}
+
+TEST(LineStoreTest, RunsOfSmallReservationsResizeSeldom) {
+  // Room asked for line by line must still grow by doubling, not by one line at a time.
+  constexpr size_t kLines = 10000;
+  TListStore Store;
+  for (size_t I = 0; I < kLines; ++I) {
+    ASSERT_TRUE(Store.ReserveLinesGrowing(I + 1));
+    ASSERT_TRUE(Store.ReserveTextGrowing(8));
+    ASSERT_TRUE(Store.Append("8 bytes."));
+  }
+  EXPECT_EQ(Store.TextSize(), 8 * kLines);
+  EXPECT_LT(Store.Resizes(), 60u);
+}
+
+TEST(LineStoreTest, FitTextKeepsTheTextAndTheRoomAskedFor) {
+  const std::vector<std::string> Lines = {"one", "two", "three"};  // 11 bytes
+  TListStore Store;
+  AppendAll(Store, Lines);
+  ASSERT_TRUE(Store.ReserveText(1000));
+  const size_t Resizes = Store.Resizes();
+  // The cases run one after the other on the same store.
+  struct TCase {
+    size_t Keep;
+    size_t Room;
+    const char* What;
+  };
+  const TCase Cases[] = {
+      {2000, 1011, "fitting makes no room"},
+      {100, 100, "the room asked for is kept"},
+      {500, 100, "room given back does not return"},
+      {5, 11, "the text itself always stays"},
+      {0, 11, "nothing is left to give back"},
+  };
+  for (const TCase& Case : Cases) {
+    Store.FitText(Case.Keep);
+    EXPECT_EQ(Store.TextCapacity(), Case.Room) << Case.What;
+    EXPECT_EQ(LinesOf(Store), Lines) << Case.What;
+  }
+  EXPECT_EQ(Store.Resizes(), Resizes + 2);
+  ASSERT_TRUE(Store.Append(Store.Line(2)));  // grows again from a tight fit
+  EXPECT_EQ(Store.Line(3), "three");
+}
+
 TEST(LineStoreTest, ViewsOfOwnLinesSurviveGrowth) {
   // Appends of an own line make the text grow while the view points into it: on the heap, from
   // the heap into large memory, and within large memory.
@@ -116,11 +205,14 @@
 TEST(LineStoreTest, RefusedRoomLeavesTheLines) {
   TListStore Store;
   AppendAll(Store, {"one", "two", ""});
-  const size_t Capacity = Store.Capacity();
+  const std::vector<size_t> Room = RoomOf(Store);
   EXPECT_FALSE(Store.ReserveText(SIZE_MAX));
   EXPECT_FALSE(Store.ReserveText(SIZE_MAX / 2));
+  EXPECT_FALSE(Store.ReserveTextGrowing(SIZE_MAX));
+  EXPECT_FALSE(Store.ReserveTextGrowing(SIZE_MAX / 2));
   EXPECT_FALSE(Store.ReserveLines(SIZE_MAX / 2));
-  EXPECT_EQ(Store.Capacity(), Capacity);
+  EXPECT_FALSE(Store.ReserveLinesGrowing(SIZE_MAX / 2));
+  EXPECT_EQ(RoomOf(Store), Room);
   EXPECT_EQ(LinesOf(Store), (std::vector<std::string>{"one", "two", ""}));
   EXPECT_TRUE(Store.Append("four"));
   EXPECT_EQ(Store.Line(3), "four");
